The tests for character groups judge glyphs only as a whole list, through `classify_glyph_names`. The header also offers the same judgement for one glyph, `glyph_standing`, together with `glyph_name_suffix` and `code_lookup`, and promises that both ways agree. No test holds them to that, so the two could drift apart unnoticed. Please cover these three functions: one glyph should be judged as in the list, whether its names are looked up in a map or in the glyph list itself. Also check that classification keeps a glyph's own name, code points and suffix. Existing checks must stay.

The header has two ways to ask what a glyph stands for. `classify_glyph_names` takes the whole list and returns one `GlyphClass` per glyph, while `glyph_standing` takes one name, its code points and a look-up, and returns the same judgement without copies. The header describes the second as telling what the first tells. The tests here use `codepoint_group`, `classify_glyph_names` and `component_codepoint`, so that promise is untested, and so are `glyph_name_suffix` and `code_lookup` as functions in their own right.

That is a real gap, because the one-glyph path has its own signature and its own look-up type. A caller who avoids building a list probably relies on getting the same group and the same ordering character as the list gives. If the one-glyph path changed its treatment of ligature parts or unencoded names and the other did not, the present checks would still pass.

The strongest way to pin this down is to compare the two paths over the same glyphs, not to write a second table of expected values. The glyph list in `ClassifiesGlyphsByWhatTheyStandFor` already holds the interesting kinds: `a` with a code point, `a.sc` without one, `f_i` and `lam_alef-ar` as ligatures, `Aring` with two code points, and `zzz.alt` and `_part` as awkward names. I move that list into a `sample_glyphs` helper, with its entries and order unchanged, because the checks in that test address the results by index.

A new test then runs `glyph_standing` on each sample glyph and compares `group`, `key_char`, `no_own_codes`, `components` and `base_char` with the `GlyphClass` at the same index. These are all five fields of `GlyphStanding`. A literal table would repeat numbers that the list test already states, and it would not say that agreement is the point. Comparison alone cannot catch a mistake shared by both paths, but the literal checks on the list remain for that.

The header allows a `GlyphCodeLookup` to be backed by a `GlyphCodeMap` or by the index of a list whose names are all different. I want both kinds exercised, so the comparison runs twice: once with `code_lookup(map)` and once with a small `list_lookup` that searches the vector. For `Aring`, whose codes are 0xC5 and 0x212B, both return 0xC5, since `glyph_code_map` stores `g.codes.front()` and `list_lookup` returns the front of the same vector. For `a.sc`, which has no codes, the map has no entry, and `list_lookup` returns `std::nullopt` because of its `codes.empty()` check.

Duplicate names are the one case where those two look-ups would differ. `glyph_code_map` lets a later glyph replace an earlier one through `insert_or_assign`, while a search from the front stops at the first match. The sample names are all different, which is also the condition the header sets for a list-backed look-up. The comment on `sample_glyphs` says so, in order that nobody adds a second `a` later and then wonders why the two runs disagree.

The code point table is a good place to check that encoded glyphs follow their own code. Today its loop only calls `codepoint_group(c.c)`. With the new lines, each row is also judged as a glyph named `zzz` that carries that single code point, with an empty map behind the look-up. For 0x20000 the present loop checks that the function gives 11. The new loop also checks that `glyph_standing` gives group 11, where a judgement by the unknown name should fall back to group 20. Rows that expect 20 anyway, such as 0x0710, prove less here, but they cost nothing.

The suffix rule deserves literal cases, because its edges are easy to get wrong. The header says the suffix is what follows the first dot, unless that dot is the first character. So `a.sc` gives `sc`, `a.sc.alt` gives `sc.alt` and not `alt`, and `.notdef` gives an empty suffix. I also include a name without a dot, a name that ends in one, and the empty name, which all give an empty result. A search from the end of the name would pass `a.sc` and fail `a.sc.alt`, so that row carries the most weight.

`GlyphClass` also carries fields that `GlyphStanding` leaves out: the name, the code points as listed, and the suffix. At the end of the list test I check them for every sample glyph against the input and against `glyph_name_suffix`. This links the suffix in the list result to the standalone function, so the two cannot come to follow different rules for these names.

`code_lookup` gets its own check in the `ComponentCodepoints` test, where a suitable map already exists. Every name in `names` must return its code, and `lam` must return nothing. That last value matters, because `component_codepoint` does find 0x644 for `lam` in `lam_alef-ar`, by borrowing the script suffix. The borrowing belongs to that function, and the plain look-up must not do it.

Lifetimes need some care. The header says the map must outlive the look-up made from it, and `glyph_code_map` views the names of its input. Therefore each map is a named local declared before its look-up, and the vector from `sample_glyphs` is stored in a local before the map is built. `list_lookup` captures its vector by reference, so its comment states the same duty.

Nothing outside the tests needs to change, and the expectations follow from the header's descriptions and the values already checked here. The only new include is `<algorithm>`, for `std::find_if`. I print the glyph name or the code point with most comparisons, because a failure inside a loop is otherwise hard to trace to its row.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "source/char_groups.h"
 
@@ -14,6 +16,26 @@
     for (const NamedCodes& g : glyphs)
         if (!g.codes.empty()) map.insert_or_assign(g.name, g.codes.front());
     return map;
+}
+
+/// Glyphs of the kinds the classification tells apart: encoded or not, with a suffix,
+/// a ligature, a name nothing knows. Their names are all different.
+std::vector<NamedCodes> sample_glyphs() {
+    return {
+        {"a", {0x61}},         {"a.sc", {}},         {".notdef", {}},   {"f_i", {}},      {"f", {0x66}},
+        {"i", {0x69}},         {"lam-ar", {0x644}},  {"alef-ar", {0x627}}, {"lam_alef-ar", {}}, {"x_nothing", {}},
+        {"Aring", {0xC5, 0x212B}}, {"a_b", {0x1234}}, {"zzz.alt", {}},  {"_part", {}},
+    };
+}
+
+/// The look-up of a glyph list itself, without a map; `glyphs` must outlive it.
+GlyphCodeLookup list_lookup(const std::vector<NamedCodes>& glyphs) {
+    return [&glyphs](std::string_view name) -> std::optional<std::uint32_t> {
+        const auto it =
+            std::find_if(glyphs.begin(), glyphs.end(), [name](const NamedCodes& g) { return g.name == name; });
+        if (it == glyphs.end() || it->codes.empty()) return std::nullopt;
+        return it->codes.front();
+    };
 }
 
 }  // namespace
@@ -33,7 +55,13 @@
         {0xFB01, 2},  {0xFB13, 6},  {0xFB1D, 7},  {0xFE20, 3},   {0xFE30, 12},  {0xFE70, 8},   {0xFF21, 12},
         {0x0710, 20}, {0x10FFFF, 19}, {0x20000, 11}, {0x40000, 20},
     };
-    for (const Case& c : cases) EXPECT_EQ(codepoint_group(c.c), c.group) << std::hex << c.c;
+    // An encoded glyph goes where its code point goes, even under a name nothing knows.
+    const GlyphCodeMap no_names{};
+    const GlyphCodeLookup lookup = code_lookup(no_names);
+    for (const Case& c : cases) {
+        EXPECT_EQ(codepoint_group(c.c), c.group) << std::hex << c.c;
+        EXPECT_EQ(glyph_standing("zzz", {&c.c, 1}, lookup).group, c.group) << std::hex << c.c;
+    }
 }
 
 TEST(CharGroups, TableHasTwentyFiveLabelledRows) {
@@ -44,12 +72,19 @@
     EXPECT_EQ(char_group_label(25, false), std::nullopt);
 }
 
+TEST(CharGroups, GlyphNameSuffix) {
+    struct Case {
+        const char* name;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {"a.sc", "sc"}, {"a.sc.alt", "sc.alt"}, {"f_i.liga", "liga"}, {"a", ""}, {".notdef", ""}, {"a.", ""}, {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(glyph_name_suffix(c.name), c.suffix) << c.name;
+}
+
 TEST(CharGroups, ClassifiesGlyphsByWhatTheyStandFor) {
-    const std::vector<NamedCodes> glyphs = {
-        {"a", {0x61}},         {"a.sc", {}},         {".notdef", {}},   {"f_i", {}},      {"f", {0x66}},
-        {"i", {0x69}},         {"lam-ar", {0x644}},  {"alef-ar", {0x627}}, {"lam_alef-ar", {}}, {"x_nothing", {}},
-        {"Aring", {0xC5, 0x212B}}, {"a_b", {0x1234}}, {"zzz.alt", {}},  {"_part", {}},
-    };
+    const std::vector<NamedCodes> glyphs = sample_glyphs();
     const std::vector<GlyphClass> k = classify_glyph_names(glyphs, glyph_code_map(glyphs));
     ASSERT_EQ(k.size(), glyphs.size());
 
@@ -80,10 +115,20 @@
     // An empty part needs the base's script suffix; "_part" has none.
     EXPECT_TRUE(k[13].components.empty());
     EXPECT_EQ(k[13].group, 20u);
+    // Name, code points and suffix are the glyph's own, whatever it stands for.
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        EXPECT_EQ(k[i].name, glyphs[i].name);
+        EXPECT_EQ(k[i].codes, glyphs[i].codes) << glyphs[i].name;
+        EXPECT_EQ(k[i].suffix, glyph_name_suffix(glyphs[i].name)) << glyphs[i].name;
+    }
 }
 
 TEST(CharGroups, ComponentCodepoints) {
     const GlyphCodeMap names = {{"lam-ar", 0x644}, {"alef-ar", 0x627}, {"-ar", 0x600}, {"f", 0x66}};
+    // The plain look-up finds the names of the map as they stand and borrows no suffix.
+    const GlyphCodeLookup lookup = code_lookup(names);
+    for (const auto& [name, code] : names) EXPECT_EQ(lookup(name), code) << name;
+    EXPECT_EQ(lookup("lam"), std::nullopt);
     struct Case {
         const char* part;
         const char* base;
@@ -102,3 +147,21 @@
     };
     for (const Case& c : cases) EXPECT_EQ(component_codepoint(c.part, c.base, names), c.code) << c.part << " " << c.base;
 }
+
+TEST(CharGroups, OneGlyphStandsAsInTheList) {
+    const std::vector<NamedCodes> glyphs = sample_glyphs();
+    const GlyphCodeMap map = glyph_code_map(glyphs);
+    const std::vector<GlyphClass> k = classify_glyph_names(glyphs, map);
+    ASSERT_EQ(k.size(), glyphs.size());
+    // Looked up in the map or in the list itself, the names give the same answer.
+    for (const GlyphCodeLookup& names : {code_lookup(map), list_lookup(glyphs)}) {
+        for (std::size_t i = 0; i < k.size(); ++i) {
+            const GlyphStanding s = glyph_standing(glyphs[i].name, glyphs[i].codes, names);
+            EXPECT_EQ(s.group, k[i].group) << glyphs[i].name;
+            EXPECT_EQ(s.key_char, k[i].key_char) << glyphs[i].name;
+            EXPECT_EQ(s.no_own_codes, k[i].no_own_codes) << glyphs[i].name;
+            EXPECT_EQ(s.components, k[i].components) << glyphs[i].name;
+            EXPECT_EQ(s.base_char, k[i].base_char) << glyphs[i].name;
+        }
+    }
+}
